A repeating timer cannot change its own pace accurately. When its callback schedules the same key for the same target again while further runs remain, the time left over from the current firing is thrown away. The next run is then counted from the end of the frame, so timers that vary their own interval drift with the frame rate.

Such a timer should keep the leftover time and count it towards its new delay or interval, running again within the same update if that is already due. The callback that is executing must stay usable until it returns. Rescheduling from anywhere else should still start from zero.

The scheduler promises that time carries over exactly between firings, so that firing times do not depend on the frame rate. The comment in the firing loop shows this for a plain timer: with interval 0.5 and elapsed 1.2 it fires twice and keeps 0.2. That promise breaks once a timer's callback schedules its own key again. The branch of schedule() that finds a live timer with the same target and key sets elapsed to 0, whoever the caller is. Inside the timer's own callback, elapsed holds the time that has passed since the firing was due, and the reset discards it.

The loss is easy to see with a callback that reschedules itself at 0.05 seconds on every run. At 60 frames per second, three frames make 0.05, so it runs 20 times per second. At 30 frames per second the first frame brings elapsed to about 0.033 and the second to about 0.067, so it fires with about 0.017 left. Today that remainder becomes 0 and the next run again needs two frames, which gives 15 runs per second. If the remainder is kept, the third frame brings elapsed to 0.05, so there are two runs in every three frames, or 20 per second.

A single long frame shows the same thing. Take a timer with interval 0.5 whose callback switches it to 0.25, and one update of 1.2 seconds. Today the first firing leaves 0.7, the reset makes that 0, and the loop stops because 0 is below 0.25. With the leftover kept, the timer runs at 0.5, 0.75 and 1.0, and 0.2 remains towards the next run. The loop already reads delay and interval again before every firing, so it picks up the new timing without any change to its condition.

There is a second obstacle in the same branch. It assigns the new function straight over timer->callback, and in this case that is the function currently executing. Its captured state is replaced before the call has returned, so a callback that retimes itself first and then does more work has nothing reliable to work with. Keeping the leftover time is of little use unless the old function also lives until its call ends. I therefore treat both as parts of the same capability.

For the lifetime, I hold the callback through a shared pointer and let the timer take a local copy of that pointer before calling. Rescheduling then swaps the pointer in the timer, while the running call keeps the old function alive. Copying the std::function before each firing would also work, but it could copy every capture on every run. Moving the function out and putting it back would leave the timer without a callback if update() were entered again from inside it. The shared pointer costs one extra allocation per schedule() call, which seems acceptable.

To tell a self-reschedule from any other, the timer needs to know that it is inside its own callback. A running flag on Timer does that, set just before the call and put back to its previous value afterwards. Restoring the previous value rather than writing false matters if a nested update runs the same timer, because the outer call is still in progress at that point. The existing _updating flag is too broad for this purpose: it is also true while other callbacks run, and one of those rescheduling this timer should still start it from zero.

Replacing the entry with a new Timer is the other route the code suggests, since a callback on its last run already gets one. A timer added during an update is marked fresh and waits for the next update, though, so the current update could not continue with it. I keep the last-run case exactly as it is: the timer is marked dead before its callback runs, the search skips dead timers, and a new one is created. Only a timer that still has runs left is retimed in place.

The live branch and the creation path both fill in the callback, interval, repeat and delay with the same clamping. Both would now have to wrap the function in a shared pointer as well, so I move those assignments into one member of Timer. A new timer is not running, so its elapsed is set to 0, which is also its default. The count of runs starts again on a reschedule, as it does today, so the new repeat value applies in full to the runs that follow.

A zero interval deserves a check. If the callback switches from 0.5 to 0 during the 1.2-second update, the loop already grants one more run in that update, because an elapsed of 0 is not below a due time of 0. That remains so, but elapsed is now 0.7 when that run comes, and the callback probably receives that value instead of 0. The loop then stops after the run because of its check on due, so the timer settles into one run per frame.

Tests should pin the 0.5 to 0.25 case with three runs in one 1.2-second update, and a further run after another 0.05 seconds. A callback that schedules its own key and then reads its captures would cover the lifetime part. Two more cases guard the boundaries: a reschedule made outside any callback still starts from zero, and a one-shot timer that schedules its key again waits for the next update.

@@ -20,7 +20,8 @@
 // One timer; elapsed counts towards the delay while waitingForDelay is set and towards the
 // interval afterwards.
 struct Scheduler::Timer {
-    SchedulerCallback callback;
+    // Held through a pointer so that run() can keep the function alive while it replaces itself.
+    std::shared_ptr<SchedulerCallback> callback;
     void* target = nullptr;
     std::string key;
     double interval = 0;
@@ -31,6 +32,30 @@
     bool waitingForDelay = false;
     bool dead = false;
     bool fresh = false;  // added during the running update
+    bool running = false;  // inside its own callback
+
+    // Takes over what a schedule() call asks for and starts the count of runs again.
+    void configure(SchedulerCallback newCallback, float newInterval, unsigned newRepeat,
+                   float newDelay) {
+        callback = std::make_shared<SchedulerCallback>(std::move(newCallback));
+        interval = std::max(0.0f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.0f, newDelay);
+        waitingForDelay = newDelay > 0;
+        timesExecuted = 0;
+        // Inside the timer's own callback elapsed is what the current firing left over. It counts
+        // towards the new timing, so a timer that varies its interval does not drift.
+        if (!running) elapsed = 0;
+    }
+
+    void run(float passed) {
+        const auto current = callback;
+        // Restored rather than cleared, as a nested update may run the same timer.
+        const bool wasRunning = running;
+        running = true;
+        (*current)(passed);
+        running = wasRunning;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -52,25 +77,16 @@
         // Dead timers are skipped, so a callback on its last run can schedule its own key again
         // and get a new timer.
         if (!timer->dead && timer->target == target && timer->key == key) {
-            // Scheduling the same key again changes its timing and keeps it running.
-            timer->callback = std::move(callback);
-            timer->interval = std::max(0.0f, interval);
-            timer->repeat = repeat;
-            timer->delay = std::max(0.0f, delay);
-            timer->waitingForDelay = delay > 0;
-            timer->timesExecuted = 0;
-            timer->elapsed = 0;
+            // Scheduling the same key again changes its timing and keeps it running. It counts
+            // from zero, or from the current firing when its own callback asks for the change.
+            timer->configure(std::move(callback), interval, repeat, delay);
             return;
         }
     }
     auto timer = std::make_shared<Timer>();
-    timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    timer->waitingForDelay = delay > 0;
+    timer->configure(std::move(callback), interval, repeat, delay);
     timer->fresh = _updating;
     _timers.push_back(std::move(timer));
 }
@@ -155,7 +171,9 @@
         timer->elapsed += dt;
         // Fires as often as the elapsed time allows: with interval 0.5 and elapsed 1.2 it fires
         // twice, passing 0.5 each time, and keeps 0.2. Dead and paused are checked again because
-        // the callback may have cancelled the timer or paused its target.
+        // the callback may have cancelled the timer or paused its target. The due time is read
+        // again as well, because the callback may have given the timer a new delay or interval:
+        // going from 0.5 to 0.25 on the first run, elapsed 1.2 gives three runs and keeps 0.2.
         while (!timer->dead && !isTargetPaused(timer->target)) {
             const double due = timer->waitingForDelay ? timer->delay : timer->interval;
             if (timer->elapsed + kTimeEpsilon < due) break;
@@ -173,7 +191,7 @@
             // A repeat of 2 ends on the third run, when timesExecuted is 3 and exceeds it.
             const bool last = timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat;
             if (last) timer->dead = true;
-            timer->callback(static_cast<float>(passed));
+            timer->run(static_cast<float>(passed));
             if (due <= 0) break;  // an every-frame callback fires once per frame
         }
     }
